Several tests of the defaults store check what was persisted only through the store's own getters. A mistake shared by its writer and its reader would therefore go unnoticed. The typed-getter test should have Python's plistlib confirm that registered fallbacks stay out of the file and that removing a key takes it out. The failing-save test should confirm that an undone change does not reach the file with a later successful save. The concurrent-writers test should confirm each key's value, not just the count. The batch test already has such a judgement and should share the same reading.

The typed-getter test checks persistence by comparing `persistentDomainForName()` with a dictionary of `level` and `ratio`, and it checks removal by seeing the registered 3 return from `integerForKey("level")`. Both answers come from the object under test. If the store kept its memory right but wrote a registered value into the file, or left a removed key there, neither check would notice.

The failing-save test has a similar gap after it recovers. It applies a batch that sets `name`, reads "Bike" back, and reads it again after `resetAll()`, but it does not look at what else that successful save wrote. The `delay` value was set while saves were failing and was undone, so the file should not hold it. If it leaked into the first good save, the file would hold `[('delay', 3), ('name', 'Bike')]`, and the present lines that follow the recovery would still pass because they ask only for `name`.

The concurrent test ends with a size of 100 from `dictionaryRepresentation()`. That catches a lost key but says nothing about the values. If `t1_3` ended up with 7 instead of 3, the count would still be 100 and the test would pass. Comparing the whole contents fails on `('t1_3', 7)` where `('t1_3', 3)` is expected, and the failure message names the key that is wrong.

The batch test already does what the others need: it runs a short script that loads the property list and prints its items sorted by key. I move that script into the fixture as `itemsOnDisk()`, which takes a domain name and resolves it with `UserDefaults::pathForDomain()`. The batch test calls it and keeps exactly the same expected text, so its check is as strict as before. Copying the script into three more tests would also work, but then four copies would have to stay in step. Making the helper return the printed text, rather than a parsed value, keeps our own property-list reader out of the judgement entirely.

The printed form is also sharp about types. Python shows the stored string as `'12'` and the double as `2.5`, so the typed-getter test expects `[('level', '12'), ('ratio', 2.5)]` and would fail if `level` were written as the number 12. After the null removal it expects `[('ratio', 2.5)]`, while the getter still answers 3 from the registration. Together these two results show that the fallback comes from memory and that the file no longer has the key.

For the concurrent test I build the expected text from the same key pattern and values that the four threads write. The order needs some care, because `t0_10` sorts before `t0_2`, so appending in loop order would give the wrong text. Filling a `Dictionary` first solves this: it is a `std::map` ordered by string comparison, and for these ASCII keys that is the order Python's `sorted()` gives. The existing count stays, since a wrong size is the quickest thing to read when a key is lost.

If the file is missing or unreadable, the script ends with a traceback instead of a list. `runPython()` collects standard error together with standard output by default, so the helper returns that traceback and the comparison fails with the reason in its message. For that reason I don't add a separate check of the exit status. The new reads also don't need an explicit save first: the batch test already reads the file straight after `apply()`, and the setters probably write at once in the same way, since elsewhere their changes survive a `resetAll()` without a `synchronize()`.

The helper is a static member of the fixture because it needs nothing from the instance: the domain name and the current container root decide the path. It reads the file and changes nothing in the store, so placing a call between existing checks does not alter what they see. The cost is a few more short Python runs in tests that had none of their own, which seems fair for an independent view of the file. No production code has to change, and the existing checks stay in place with the same expectations.

@@ -39,6 +39,18 @@
     Bundle::mainBundle()->setInfoDictionaryValue("CFBundleIdentifier", "com.example.morvi");
     UserDefaults::resetAll();
   }
+  // What the file of `domain` holds under the current root, as Python's plistlib reads it: the
+  // items sorted by key, printed on one line. A file that cannot be loaded gives Python's
+  // traceback instead, so a comparison with the expected items fails and shows the reason.
+  static std::string itemsOnDisk(const std::string& domain) {
+    const auto r = testing::runPython(R"(
+import plistlib, sys
+print(sorted(plistlib.load(open(sys.argv[1], "rb")).items()))
+)",
+                                      {UserDefaults::pathForDomain(domain)});
+    return r.out;
+  }
+
   std::string root_;
 };
 
@@ -152,10 +164,14 @@
   // Registered values are not persisted.
   EXPECT_EQ(d.persistentDomainForName("com.example.typed"),
             (Dictionary{{"level", "12"}, {"ratio", 2.5}}));
+  // The file agrees: no registered value was written, and "level" is still text, not a number.
+  EXPECT_EQ(itemsOnDisk("com.example.typed"), "[('level', '12'), ('ratio', 2.5)]\n");
 
   d.setObject(Value(), "level");  // null removes
   // With the stored "12" gone the registered 3 shows through again, not the 0 of an absent key.
   EXPECT_EQ(d.integerForKey("level"), 3);
+  // That 3 comes from the registration alone: the file has lost the key.
+  EXPECT_EQ(itemsOnDisk("com.example.typed"), "[('ratio', 2.5)]\n");
 
   // Null has no property-list form, even inside an array, so the setter throws and leaves the key
   // unset. A top-level null is different: it means removal, as above.
@@ -232,6 +248,9 @@
   EXPECT_TRUE(defaults->apply(batch));
   EXPECT_TRUE(defaults->synchronize());
   EXPECT_EQ(defaults->stringForKey("name"), "Bike");
+  // "delay" was set to 3 and undone while saves failed, so it must not reach the file with the
+  // first save that succeeds.
+  EXPECT_EQ(itemsOnDisk("com.example.morvi"), "[('name', 'Bike')]\n");
   UserDefaults::resetAll();  // as a new process would
   EXPECT_EQ(UserDefaults::standard()->stringForKey("name"), "Bike");
 }
@@ -283,14 +302,10 @@
   EXPECT_EQ(batch.size(), 8u);
   EXPECT_TRUE(defaults->apply(batch));
 
-  auto r = testing::runPython(R"(
-import plistlib, sys
-print(sorted(plistlib.load(open(sys.argv[1], "rb")).items()))
-)",
-                              {UserDefaults::pathForDomain("com.example.morvi")});
   // "kept" was stored before the batch and is not named in it, so it must survive: a batch changes
   // keys, it does not replace the domain.
-  EXPECT_EQ(r.out, "[('a', 'A'), ('b', 2), ('e', ['x', 3]), ('kept', 1)]\n");
+  EXPECT_EQ(itemsOnDisk("com.example.morvi"),
+            "[('a', 'A'), ('b', 2), ('e', ['x', 3]), ('kept', 1)]\n");
   EXPECT_TRUE(defaults->objectForKey("bad").isNull());
   // An empty batch counts as success.
   EXPECT_TRUE(defaults->apply(UserDefaults::Batch()));
@@ -356,6 +371,19 @@
   // Forces the count below to come from the file rather than from memory.
   UserDefaults::resetAll();
   EXPECT_EQ(UserDefaults("concurrent").dictionaryRepresentation().size(), 100u);
+
+  // The count would accept a wrong number under a right key, so the file's items are compared too.
+  // A Dictionary orders these ASCII keys as Python's sorted() does ("t0_10" before "t0_2").
+  Dictionary written;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i)
+      written["t" + std::to_string(t) + "_" + std::to_string(i)] = i;
+  }
+  std::string expected;
+  for (const auto& [key, value] : written)
+    expected += (expected.empty() ? "[('" : ", ('") + key + "', " +
+                std::to_string(value.asInt64()) + ")";
+  EXPECT_EQ(itemsOnDisk("concurrent"), expected + "]\n");
 }
 
 }  // namespace
